The undo history window names the folder of every listed batch, but the only thing a user can do with a row is undo it. To decide whether a batch should be undone, the user first wants to look at its files, and today that means retyping the path elsewhere. Please give the list a context menu that opens the selected batch's folder in the file manager, copies the folder path, and copies the row's details as text. It should also work for batches that cannot be undone, and the user should be told when a folder cannot be opened.

The window lists batches so that the user can pick one to undo, and undoing is the only action wired to a row. The `UndoButton` click and a double-click both go to `UndoClicked`, and the only other connected control closes the window. Nothing in these connections reads the folder of the chosen batch, although that folder is the best clue to what an undo would touch.

The people most affected are those who hesitate. Someone who sees a batch of kind "write" with 12 files in "/music/live" probably wants to look into that folder before taking the batch back. A batch that is not undoable is worse off still: `SelectionChanged` disables the button for it, so selecting the row leads nowhere. Yet such a batch may be a damaged one whose reason the user wants to pass on, because `TUndoHistoryEntry` carries that reason in its `Kind` text.

I want three menu entries: open the folder, copy its path, and copy the whole row as text. They share one purpose, which is to let the user examine a batch without undoing it. I leave Undo out of the menu, because it already has a button and the double-click, and a further route to a changing action adds nothing to the need.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `BatchList`. The obvious alternative is `Qt::CustomContextMenu`, with a menu built for the item under the pointer. That works for the mouse, but the keyboard's menu key does not reliably supply the position of the current row, so a lookup by position could find another row or none. With fixed actions, the entries always refer to the current row, and a right click on a row makes it current and selected before the menu opens.

Fixed actions need their enabled state kept up to date, and `SelectionChanged` is the right place for that, since it already decides whether `UndoButton` is enabled. The header declares no members for the actions, and I do not want to change the class for this. `BatchList->actions()` returns the entries I add, so a loop over it is enough. Each action stores in its `data` whether it needs a folder, which avoids comparing object names in the loop.

The conditions differ between the controls. At present the button is enabled when there is a selection, `row >= 0` and the batch is `Undoable`. I name the first two conditions together `listed` and keep the third for the button, so its result is the same for every input. The details entry needs only `listed`, while the two folder entries also need a non-empty `Folder`. Because `&&` evaluates from left to right, `History` is indexed only after `row >= 0` has been established, exactly as it is now.

The empty folder is a real case. The comment on `BatchFolder` says that the result is empty for a batch without files, and an unreadable batch probably ends up the same way. Opening an empty path or copying an empty string would be pointless, so both folder entries are greyed out there. The details text leaves out any column whose text is empty, so it does not end in a heading with nothing after it.

Opening can fail, because the journal remembers folders that may since have been moved or deleted. `QDesktopServices::openUrl` alone is a weak check: on some desktops it reports only that a helper was started, not that the folder appeared. `OpenFolder` therefore asks `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so that an unreadable parent gives false instead of an exception. If either check fails, a warning names the folder. I make the disk check only when the user asks to open, because doing it on each selection change could stall the list on a slow network mount.

The path has to stay exact on its way to the desktop. Paths are byte strings in this program, and `DisplayPath` puts replacement characters where a name is not valid UTF-8. `FileUrl` is declared for precisely this job, so the URL is built from `Folder` itself and not from the displayed text. The clipboard is different: it takes text, so the copied path is the folder as the list shows it, which for an ordinary UTF-8 name is the real path.

The list is read again whenever the window is activated, and a reload replaces `History`. The open handler therefore copies `Folder` into a local string before it calls anything that might let events in. The two copy handlers take their text from the current item and hand it to the clipboard at once, so they keep nothing that could become stale.

Take a batch with kind "write", 12 files and folder "/music/live" that is undoable and selected. Under the present lines the button is enabled and nothing else is on offer. Under the new lines the button is still enabled and so are all three entries. Copying the path puts "/music/live" on the clipboard, and copying the details gives one line per column, each made of the column heading, a colon with a space, and the value, such as "12" for the file count.

Now take a selected damaged batch with `Undoable` false, `Files` 0 and an empty `Folder`. Today `SelectionChanged` disables the button and the user can do nothing with the row. With the change `listed` is true and `hasFolder` is false, so the button stays disabled, both folder entries are greyed out, and the details entry is enabled. Its text holds the damage reason, the time and "0" for the files, without a line for the folder.

I give the entries no shortcuts. Qt's item views already answer Ctrl+C on their own, and taking that key over would alter something that users may rely on. The actions start disabled, so that none of them can be triggered before `SelectionChanged` has run for the first time. Besides the menu and the warning, I see nothing a caller would notice: no signal is added, and none of the new handlers emits `UndoRequested`.

A test should find the three actions by object name and check their enabled state for an undoable batch, for a batch that has a folder but is not undoable, for one with an empty folder, and for an empty list. It should trigger both copy entries and compare the clipboard with the row's texts, including the omitted line for an empty folder. It should also confirm that `UndoButton` keeps its state in each of these cases. The successful opening starts an outside program, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * replaces History with UndoHistory(JournalFolder) and rebuilds the rows in the same order, so row
  * i always stands for History[i]. It runs on each non-spontaneous show, on each activation of the
  * window and after each undo request. The Undo button follows the current row: it is enabled only
- * while that row is selected and its batch is undoable.
+ * while that row is selected and its batch is undoable. The context menu of the list opens the
+ * folder of the selected row in the desktop's file manager, copies its path or copies the row as
+ * text; it serves batches that cannot be undone as well.
  */
 #include "ui/auxiliary/undo_history_window.h"
 
@@ -14,13 +16,23 @@
 #include "ui/components/form_info.h"
 #include "ui/components/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +44,40 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(90);
     return button;
+}
+
+// An entry of the list's context menu, given an object name through Named. Its data tells whether
+// it needs a batch with a folder; it stays disabled until SelectionChanged has seen a row.
+QAction* ListAction(QTreeWidget* list, const char* name, const QString& caption, bool needsFolder)
+{
+    auto* action = Named(new QAction(caption, list), name);
+    action->setData(needsFolder);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the folder in the desktop's file manager; false when there is no such folder now or the
+// desktop refuses it.
+bool OpenFolder(const std::string& folder)
+{
+    // The desktop may report success for a folder that is gone, so the disk is asked first.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           QDesktopServices::openUrl(QUrl(FileUrl(folder)));
+}
+
+// The row as text, one "heading: value" line per column; columns without text are left out.
+QString RowDetails(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString value = row->text(column);
+        if (!value.isEmpty()) {
+            lines << list->headerItem()->text(column) + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +94,11 @@
     // The folder column takes the spare width; Reload fits only the first three columns to their
     // contents.
     BatchList->header()->setStretchLastSection(true);
+    // The entries act on the current row, so the keyboard's menu key serves as well as the mouse.
+    BatchList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openFolder = ListAction(BatchList, "OpenFolderAction", tr("&Open folder"), true);
+    auto* copyFolder = ListAction(BatchList, "CopyFolderAction", tr("Copy &folder path"), true);
+    auto* copyDetails = ListAction(BatchList, "CopyDetailsAction", tr("Copy &details"), false);
     UndoButton = FlatButton(this, "UndoButton", tr("&Undo"));
     CloseButton = FlatButton(this, "CloseButton", tr("&Close"));
     auto* buttons = new QHBoxLayout;
@@ -66,6 +117,29 @@
     connect(BatchList, &QTreeWidget::itemDoubleClicked, this, &TUndoHistoryWindow::UndoClicked);
     connect(UndoButton, &QToolButton::clicked, this, &TUndoHistoryWindow::UndoClicked);
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::close);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const int row = BatchList->indexOfTopLevelItem(BatchList->currentItem());
+        if (row < 0) {
+            return;
+        }
+        // A copy: opening may let events in, and a Reload replaces History.
+        const std::string folder = History[static_cast<std::size_t>(row)].Folder;
+        if (!OpenFolder(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 cannot be opened.").arg(DisplayPath(folder)));
+        }
+    });
+    // Both copies take the texts as the list shows them.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = BatchList->currentItem()) {
+            QGuiApplication::clipboard()->setText(row->text(3));
+        }
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = BatchList->currentItem()) {
+            QGuiApplication::clipboard()->setText(RowDetails(BatchList, row));
+        }
+    });
 
     // The names are assigned before Loaded() is called; closeEvent saves through this same object.
     FormInfo = new TFormInfo(this);
@@ -121,10 +195,17 @@
 void TUndoHistoryWindow::SelectionChanged()
 {
     const int row = BatchList->indexOfTopLevelItem(BatchList->currentItem());
-    // The current item may be unselected, so Undo needs both a selection and an undoable current
-    // row.
-    const bool selected = !BatchList->selectedItems().isEmpty();
-    UndoButton->setEnabled(selected && row >= 0 && History[static_cast<std::size_t>(row)].Undoable);
+    // The current item may be unselected, so Undo and the context menu need both a selection and
+    // a current row; Undo needs that row to be undoable as well.
+    const bool listed = !BatchList->selectedItems().isEmpty() && row >= 0;
+    UndoButton->setEnabled(listed && History[static_cast<std::size_t>(row)].Undoable);
+    // A batch without files has no folder to open or copy.
+    const bool hasFolder = listed && !History[static_cast<std::size_t>(row)].Folder.empty();
+    const auto actions = BatchList->actions();
+    for (QAction* action : actions) {
+        const bool needsFolder = action->data().toBool();
+        action->setEnabled(needsFolder ? hasFolder : listed);
+    }
 }
 
 void TUndoHistoryWindow::UndoClicked()
